The tests for RunLongCommand say little about work that fails. The existing error check throws a plain rtl::EZeroDivide and looks only at its type, so a lost message, a sliced exception or a busy cursor left behind would go unnoticed there.

Please cover the failure paths. The caller should get the error with its type and message, for our own errors and for standard ones. Errors after Esc should still arrive, keys typed before a failure should reach the field, and closing the window should win over an error. A failed comparison should show which error came instead.

The present error check passes a lambda that throws rtl::EZeroDivide() and asks QVERIFY_THROWS_EXCEPTION whether that type comes out of tk::RunLongCommand. It then runs a second command and compares runs with 1. This proves that some error crosses from the worker thread to the caller and that a later command still runs. It does not prove that the error which arrives is the one that was thrown.

The gap is easiest to see with the message. rtl::EZeroDivide has a default constructor with a fixed text, and the check uses exactly that constructor. If the command caught the error and threw a fresh rtl::EZeroDivide of its own, the caller would see the same type and the same text. The check would pass, although a message chosen by the work would be gone.

The contract in toolkit/LongCommand.h is stronger than that. RunLongCommand rethrows what the work threw, and it makes one exception: when the window was closed meanwhile, the command ends with rtl::EAbort, whatever the work did. Input that was held is delivered once the command ended, and it is dropped only when the window was closed. I want each of these promises pinned for work that fails, because failure is where clean-up code is most easily skipped.

To compare errors, I turn them into text. The file already has Describe for a QEvent, so an overload for std::exception fits its style. It joins typeid(error).name() and error.what() with a colon. Since std::exception is polymorphic, typeid gives the dynamic type, so an rtl::EOverflow is not confused with its base rtl::EMathError. The spelling of the type name depends on the compiler, but both sides of each comparison get it from the same function.

The other half is EndOf, which runs a command and returns the description of its error, or "no error" when none came. I prefer this to more uses of QVERIFY_THROWS_EXCEPTION, because that macro compares neither the message nor the exact dynamic type: a derived error also satisfies a catch of its base. With text on both sides, a failing QCOMPARE prints the expected and the actual error together, which is what somebody needs when the test breaks.

Take work that throws rtl::EOverflow("too large"). A type check in the present style accepts any rtl::EOverflow, including one that carries the default text. Under the new comparison the expected string is the type name followed by ": too large". If the command returned an error with the default text, the part after the colon would differ. If it returned an error sliced to rtl::Exception, the part before the colon would differ.

I put these cases in a data table, so that a failure names its row. One row is an rtl::EOverflow with its own message, and another is rtl::EAbort thrown by the work itself, which must pass through like any other error. The last two are std::runtime_error and std::bad_alloc, because real work can fail in the standard library as well as in our own code. The work column holds a tk::LongWork, so that type needs Q_DECLARE_METATYPE, just as EventMaker does.

After each row I type "x" into the field and expect it there at once. That shows that input is no longer held when the caller has the error. If a failing command left its input handling in place, the field would stay empty and the comparison would show that. The test of rtl::EZeroDivide gets a check that no override cursor remains, placed before the second command runs, so that the second command cannot hide a cursor left by the first.

Held keys need a case in which the work fails on its own, without a stop. The GUI thread types "ab", notes the text of the field and sets an atomic flag; the work waits for that flag and then throws rtl::EOverflow("failed halfway"). The noted text must be empty, the error must arrive with its message, and the field must then come to hold "ab". I use QTRY_COMPARE for the last step, because delivery needs the event loop to run again after the command ended.

The flag is what makes this deterministic. If the work threw immediately, the command could end before the keys were sent, and the test would no longer cover held input. The wait reuses WaitForStop, which takes any atomic bool and should give up after its bound instead of hanging. In that case the work throws nothing, EndOf returns "no error", and the comparison fails with a clear text.

Esc is a separate case, because it only asks the work to stop. Work that notices the flag may still fail on its way out, and its error belongs to the caller. FailAfterStop waits for the stop and then throws rtl::EOverflow("stopped halfway"). For this work the expected end after Esc is exactly that error, and the window must still be visible. An implementation that swallowed errors once a stop was requested would produce "no error" here.

Closing the window is the one situation in which the work's error must not arrive. With the same FailAfterStop, closing must give the description of rtl::EAbort instead of the "stopped halfway" error. The header says this in so many words, but the existing test of closing probably lets its work end normally, so the precedence between the two errors would not be covered. I also check that the window is hidden, that the override cursor is gone and that the typed "ab" never reaches the field.

That last check waits 50 milliseconds before it looks at the field, because keys that were wrongly kept would be delivered only by the event loop. The wait also gives the application time to process whatever follows from closing its last window, so that nothing from this test leaks into the next one. I considered folding the case into the existing test of closing, but a separate test keeps the two outcomes of the work apart.

Only the tests change, and every expectation follows from the two headers rather than from the inside of the command. The new code needs the standard headers for exceptions, std::bad_alloc, std::runtime_error and typeid, and I include them directly instead of relying on Qt to bring them in. The comment at the top of the file should also state the new scope: errors arrive with type and message, unless the window is closed meanwhile. The existing checks all stay.

@@ -1,4 +1,5 @@
-// RunLongCommand: errors of the work reach the caller, Esc and the close box
+// RunLongCommand: errors of the work reach the caller with type and message
+// unless the window is closed meanwhile, Esc and the close box
 // stop it, input meanwhile waits and arrives afterwards in its order, drops
 // are refused, paints and Qt's own timers go on while the auto-repeat timer waits.
 #include <QLineEdit>
@@ -7,7 +8,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "runtime/Errors.h"
 #include "toolkit/LongCommand.h"
@@ -49,6 +54,28 @@
   return stopped;
 }
 
+// Work that fails once it is stopped. When it gives up waiting it ends without
+// an error, so that a missing stop is told apart from the failure.
+void FailAfterStop(const std::atomic<bool>& stop) {
+  if (WaitForStop(stop)) throw rtl::EOverflow("stopped halfway");
+}
+
+// The type an error was thrown with and its message.
+QString Describe(const std::exception& error) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()));
+}
+
+// What a command ends with: the description of its error, or "no error". A
+// failed comparison thus shows which error came instead.
+QString EndOf(QWidget& window, const tk::LongWork& work) {
+  try {
+    tk::RunLongCommand(window, work);
+  } catch (const std::exception& error) {
+    return Describe(error);
+  }
+  return QStringLiteral("no error");
+}
+
 // The values of an input event that its receiver reads.
 QString Describe(const QEvent& event) {
   QString text;
@@ -106,6 +133,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(EventMaker)
+Q_DECLARE_METATYPE(tk::LongWork)
 
 class LongCommandTest : public QObject {
   Q_OBJECT
@@ -116,9 +144,57 @@
     QVERIFY_THROWS_EXCEPTION(rtl::EZeroDivide, tk::RunLongCommand(scene.window, [](const std::atomic<bool>&) {
                                throw rtl::EZeroDivide();
                              }));
+    QVERIFY(!QGuiApplication::overrideCursor());
     int runs = 0;
     tk::RunLongCommand(scene.window, [&runs](const std::atomic<bool>&) { ++runs; });
     QCOMPARE(runs, 1);
+  }
+
+  // The error arrives as it was thrown, and input is no longer held then.
+  void errorKeepsItsTypeAndMessage_data() {
+    QTest::addColumn<tk::LongWork>("work");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const auto& error) {
+      QTest::newRow(name) << tk::LongWork([error](const std::atomic<bool>&) { throw error; }) << Describe(error);
+    };
+    row("own message", rtl::EOverflow("too large"));
+    row("silent", rtl::EAbort());
+    row("standard", std::runtime_error("disk full"));
+    row("out of memory", std::bad_alloc());
+  }
+  void errorKeepsItsTypeAndMessage() {
+    QFETCH(tk::LongWork, work);
+    QFETCH(QString, expected);
+    Scene scene;
+    QCOMPARE(EndOf(scene.window, work), expected);
+    QTest::keyClicks(scene.edit, QStringLiteral("x"));
+    QCOMPARE(scene.edit->text(), QStringLiteral("x"));
+  }
+
+  // Keys typed before the work fails wait for its end and arrive all the same.
+  void keysArriveAfterAnError() {
+    Scene scene;
+    std::atomic<bool> typed{false};
+    QString textMeanwhile = QStringLiteral("<not run>");
+    QTimer::singleShot(0, &scene.window, [&] {
+      QTest::keyClicks(scene.edit, QStringLiteral("ab"));
+      textMeanwhile = scene.edit->text();
+      typed = true;
+    });
+    const QString end = EndOf(scene.window, [&typed](const std::atomic<bool>&) {
+      if (WaitForStop(typed)) throw rtl::EOverflow("failed halfway");
+    });
+    QCOMPARE(end, Describe(rtl::EOverflow("failed halfway")));
+    QCOMPARE(textMeanwhile, QString());
+    QTRY_COMPARE(scene.edit->text(), QStringLiteral("ab"));
+  }
+
+  // Esc only asks the work to stop: an error on its way out is the caller's.
+  void errorAfterEscReachesTheCaller() {
+    Scene scene;
+    QTimer::singleShot(0, &scene.window, [&] { QTest::keyClick(scene.edit, Qt::Key_Escape); });
+    QCOMPARE(EndOf(scene.window, FailAfterStop), Describe(rtl::EOverflow("stopped halfway")));
+    QVERIFY(scene.window.isVisible());
   }
 
   void keysWaitForTheEndAndArriveInOrder() {
@@ -283,6 +359,21 @@
     QVERIFY(visibleMeanwhile);
     QVERIFY(!scene.window.isVisible());
     // The held keys are dropped with the window.
+    QTest::qWait(50);
+    QCOMPARE(scene.edit->text(), QString());
+  }
+
+  // Closing the window outranks an error of the work: the caller gets the
+  // silent error, the window closes and the held keys are dropped.
+  void closeOutranksAnErrorOfTheWork() {
+    Scene scene;
+    QTimer::singleShot(0, &scene.window, [&] {
+      QTest::keyClicks(scene.edit, QStringLiteral("ab"));
+      scene.window.close();
+    });
+    QCOMPARE(EndOf(scene.window, FailAfterStop), Describe(rtl::EAbort()));
+    QVERIFY(!scene.window.isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
     QTest::qWait(50);
     QCOMPARE(scene.edit->text(), QString());
   }
